The libcurl functions that the HTTP client uses are spelled out twice, once as pointers in `CurlApi` and once as symbol names in `AcquireCurl`. The two lists must agree by hand: a pointer without its lookup stays null, and the completeness check does not notice. Make it enough to name each function once, so that the pointers and their lookups cannot drift apart. Loading should otherwise behave as it does now.

`CurlApi` declares 17 function pointers, each initialised to `nullptr`, and `AcquireCurl` then has 17 `bind` calls that fill them. Each function name therefore appears four times: in the `decltype`, as the member, as the `bind` argument and in the symbol string. Nothing ties the two lists together. `SymbolBinder` turns `Complete()` false only when a lookup it was asked for returns null, so it knows nothing of a member that nobody passed to it.

Suppose someone adds a `multi_strerror` member and forgets its `bind` line. Under the present lines the member stays null, `bind.Complete()` is still true, and the library counts as usable until the first call through the null pointer crashes. A wrong string is just as quiet: `bind(api.multi_poll, "curl_multi_wakeup")` compiles, because the binder uses `reinterpret_cast` on whatever `dlsym` returns. With one shared list, adding `X(multi_strerror)` yields both the member of type `decltype(&::curl_multi_strerror)` and the lookup of `"curl_multi_strerror"`. A misspelled entry fails to compile, since the `decltype` names a function that the curl header does not declare.

I use a macro list, `HTTP_CURL_FUNCTIONS`, which is expanded once for the members and once for the lookups. Moving the `bind` calls into a method of `CurlApi` would bring the two lists closer together, but there would still be two of them. A template cannot help much either, because the member name, the declared type and the symbol string all have to come from one token, and only the preprocessor can paste and stringize it. The small helper macros are undefined right after use, and the names start with `HTTP_CURL_` to stay clear of curl's own `CURL` macros.

One detail needs care: curl's header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros for type checking. In the member expansion the pasted name is followed by a closing parenthesis, not an opening one, so such a macro does not fire, exactly as in the present `decltype` lines. In the lookup the name exists only as a string. For `easy_init` the expansion is `decltype(&::curl_easy_init) easy_init = nullptr;` and `bind(api.easy_init, "curl_easy_init");`, which is what is written by hand today. I keep the list in the present order, so the member layout and the order of the lookups stay the same, and so does the failure branch after `bind.Complete()`.

No caller has to change, because the members of `CurlApi` keep their names and types. The compiler covers most of the risk: a function dropped from the list breaks any code that calls it through `CurlApi`. At run time, the existing client tests that make real requests and check `CurlLibraryLoaded()` should pin down that the lookups still succeed. I see no need for a new test, since no result is meant to differ.

@@ -76,24 +76,19 @@
 // TLS, SSH, LDAP, Kerberos and RTMP libraries (about 30 of them, tens of milliseconds of a
 // start and megabytes of memory), which a game that never reaches the network does not need,
 // and which one done with its requests lets go again.
+// The functions used are named once, here, without their "curl_": CurlApi has a pointer for
+// each, and AcquireCurl looks each up.
+#define HTTP_CURL_FUNCTIONS(X)                                                  \
+  X(global_init) X(global_cleanup)                                              \
+  X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror)  \
+  X(slist_append) X(slist_free_all)                                             \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)     \
+  X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup)
+
 struct CurlApi {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_global_cleanup) global_cleanup = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+#define HTTP_CURL_MEMBER(name) decltype(&::curl_##name) name = nullptr;
+  HTTP_CURL_FUNCTIONS(HTTP_CURL_MEMBER)
+#undef HTTP_CURL_MEMBER
 };
 
 // The library is held by every client whose worker runs, and let go (curl cleaned up, the
@@ -118,23 +113,9 @@
     }
     CurlApi api;
     sys::SymbolBinder bind(lib);
-    bind(api.global_init, "curl_global_init");
-    bind(api.global_cleanup, "curl_global_cleanup");
-    bind(api.easy_init, "curl_easy_init");
-    bind(api.easy_setopt, "curl_easy_setopt");
-    bind(api.easy_getinfo, "curl_easy_getinfo");
-    bind(api.easy_cleanup, "curl_easy_cleanup");
-    bind(api.easy_strerror, "curl_easy_strerror");
-    bind(api.slist_append, "curl_slist_append");
-    bind(api.slist_free_all, "curl_slist_free_all");
-    bind(api.multi_init, "curl_multi_init");
-    bind(api.multi_cleanup, "curl_multi_cleanup");
-    bind(api.multi_add_handle, "curl_multi_add_handle");
-    bind(api.multi_remove_handle, "curl_multi_remove_handle");
-    bind(api.multi_perform, "curl_multi_perform");
-    bind(api.multi_info_read, "curl_multi_info_read");
-    bind(api.multi_poll, "curl_multi_poll");
-    bind(api.multi_wakeup, "curl_multi_wakeup");
+#define HTTP_CURL_BIND(name) bind(api.name, "curl_" #name);
+    HTTP_CURL_FUNCTIONS(HTTP_CURL_BIND)
+#undef HTTP_CURL_BIND
     if (!bind.Complete()) {
       sys::LogError("http: the libcurl found lacks functions the game uses");
       dlclose(lib);
